The boot, intro and clear screens repeat themselves more than they need to. Every centred line spells out the same plane and text attributes. The intro and clear screens look up the current level's record, and then the shared screen set-up looks it up again because it is only told yes or no about the background. The firefly tally is built in one deeply nested expression with a buffer of its own. Tidy this so that each screen reads as its rows and texts, with one level lookup. What the player sees must stay exactly the same.

The three screens are simple, but their code hides that. Each row of text is a textCentre call with VRAM_PLANE_A and TEXT_FLAGS, and only the row and the string differ. That is two calls in bootRun, three in introRun and four in clearRun. Anyone changing the plane or the attributes of these screens has to touch nine calls, and the two arguments that matter sit between two that never change.

The second repetition is the level lookup. introRun and clearRun both start with levelByIndex(game->level) and keep the record in level. They then call textScreen with 1 for look, and textScreen calls levelByIndex(game->level) again just to reach the record's look field. The parameter named look is not a look at all: it is a flag, while the real look comes from the record. A call such as textScreen(SCENE_INTRO, 1) therefore says little about what the 1 selects.

I want textScreen to take the LevelRecord pointer itself. A record means its background is drawn with sceneBackground(level->look), and a null pointer means the plain branch that loads palDusk. bootRun keeps passing 0, which is a valid null pointer constant in C, so its call does not change. Passing level->look as a number is the obvious alternative, but LOOK_DUSK is 0, so a dusk level would be indistinguishable from no background without a further sentinel value. The pointer has no such clash.

STATUS->level should keep coming from game->level rather than from the record. The boot screen has no record to pass, yet it still fills that field, and the status block is read from outside the cartridge program. Leaving the assignment alone keeps the value the same for all three scenes. The remaining order in textScreen also stays: sceneBegin first, then the status fields, then the background or the palette.

For the rows, a small static function called textLine takes y and the text and supplies the plane and TEXT_FLAGS. I prefer a function to a macro because its arguments are typed and the neighbouring helpers are static functions too. I do not go as far as a table of rows per screen: four of the nine strings are built at run time, so a table would need pointers into local buffers and would be longer than the calls it replaces.

clearRun also builds its two counts before drawing anything, in count and total, and the first is four calls nested in one expression. introRun already reuses a single line buffer, building a text, drawing it and then building the next. That is safe because textCentre writes the names into the plane straight away and keeps no pointer to the text. I follow the same pattern in clearRun, with an end pointer splitting the tally into two readable steps. FIREFLIES_GAME is then read after the first three rows are drawn instead of before, which should make no difference, since nothing in the drawing is likely to change that counter.

Take a level with 12 fireflies, 7 of them gathered, and 31 in the whole game. The present lines put "FIREFLIES 07 OF 12" into count and "IN ALL 031" into total, and draw them at rows 15 and 17. The new lines write the first text into line, draw it at row 15, then overwrite line with the second and draw it at row 17. The first text needs 19 bytes with its terminator, which fits the 24 of line. The second is shorter, but its own terminating zero ends it, so no tail of the first shows. For an intro at index 2, row 10 reads "LEVEL 3" both before and after.

A test that plays the cartridge should pin down the plane A names of each screen: rows 17 and 19 at boot, 10, 13 and 17 in the intro, and 9, 11, 15 and 17 after a level. It should also check the scene and level bytes of the status block. A dusk level deserves its own case, because its look is 0 and it must still get its background. The hold times passed to holdScreen are untouched, so the timing of the screens needs no new expectation.

@@ -26,13 +26,18 @@
   paletteFadeOut(frame);
 }
 
-/* A screen of text, over the background of the current level's look when `look` is set. */
-static void textScreen(u8 scene, u8 look) {
+/* One centred line of a text screen, at row `y` of plane A. */
+static void textLine(u16 y, const char *text) {
+  textCentre(VRAM_PLANE_A, y, text, TEXT_FLAGS);
+}
+
+/* A screen of text, over the background of the level's look, or over none when `level` is 0. */
+static void textScreen(u8 scene, const LevelRecord *level) {
   sceneBegin();
   STATUS->scene = scene;
   STATUS->level = game->level;
-  if (look) {
-    sceneBackground(levelByIndex(game->level)->look);
+  if (level) {
+    sceneBackground(level->look);
     sceneScroll(0, 0, 0);
   } else {
     paletteLoad(0, palDusk, 4);
@@ -56,34 +61,35 @@
 
 void bootRun(void) {
   textScreen(SCENE_BOOT, 0);
-  textCentre(VRAM_PLANE_A, 17, "THE FARROWDELL TEAM", TEXT_FLAGS);
-  textCentre(VRAM_PLANE_A, 19, "PRESENTS", TEXT_FLAGS);
+  textLine(17, "THE FARROWDELL TEAM");
+  textLine(19, "PRESENTS");
   holdScreen(0, 120, bootFrame);
 }
 
 void introRun(void) {
   const LevelRecord *level = levelByIndex(game->level);
   char line[24];
-  textScreen(SCENE_INTRO, 1);
+  textScreen(SCENE_INTRO, level);
   textNumber(textAppend(line, "LEVEL "), level->index + 1, 1);
-  textCentre(VRAM_PLANE_A, 10, line, TEXT_FLAGS);
-  textCentre(VRAM_PLANE_A, 13, level->name, TEXT_FLAGS);
+  textLine(10, line);
+  textLine(13, level->name);
   char *end = textAppend(line, "PASSWORD ");
   for (u8 i = 0; i < 4; ++i) *end++ = level->password >> (24 - i * 8);
   *end = 0;
-  textCentre(VRAM_PLANE_A, 17, line, TEXT_FLAGS);
+  textLine(17, line);
   holdScreen(30, 150, sceneIdleFrame);
 }
 
 void clearRun(void) {
   const LevelRecord *level = levelByIndex(game->level);
-  char count[24], total[16];
-  textScreen(SCENE_CLEAR, 1);
-  textNumber(textAppend(textNumber(textAppend(count, "FIREFLIES "), FIREFLIES_ACT, 2), " OF "), level->fireflies, 2);
-  textNumber(textAppend(total, "IN ALL "), FIREFLIES_GAME, 3);
-  textCentre(VRAM_PLANE_A, 9, level->name, TEXT_FLAGS);
-  textCentre(VRAM_PLANE_A, 11, "IS ALIGHT AGAIN", TEXT_FLAGS);
-  textCentre(VRAM_PLANE_A, 15, count, TEXT_FLAGS);
-  textCentre(VRAM_PLANE_A, 17, total, TEXT_FLAGS);
+  char line[24];
+  textScreen(SCENE_CLEAR, level);
+  textLine(9, level->name);
+  textLine(11, "IS ALIGHT AGAIN");
+  char *end = textNumber(textAppend(line, "FIREFLIES "), FIREFLIES_ACT, 2);
+  textNumber(textAppend(end, " OF "), level->fireflies, 2);
+  textLine(15, line);
+  textNumber(textAppend(line, "IN ALL "), FIREFLIES_GAME, 3);
+  textLine(17, line);
   holdScreen(60, 240, sceneIdleFrame);
 }
